The number editor for a field's raw value accepts decimal digits only. Register values are commonly written in hexadecimal or binary, so users have to convert them by hand. The present behaviour is also misleading: typing 0x1F drops the letters and leaves 01. Let the number editor accept entries prefixed with 0x or 0b, in either letter case, under the same upper limit as decimal entries. Decimal entry must keep working, and stored values stay plain integers. Hovering over the editor should show the permitted range and mention the two prefixes.

For a SpinEditor field, createEditor returns a plain QSpinBox, and setEditorData gives it the range 0 to spinMaximum(index). QSpinBox in its default decimal mode validates text as a localized integer, so letters such as x, b or F are refused as they are typed. For a raw register value that is a real inconvenience, because such values are often documented as 0x1F or as a bit pattern.

The refusal is worse than an error message would be, because it is silent and works per keystroke. If I select the old content of a byte field and type 0x1F, the 0 is accepted, the x is dropped, the 1 is accepted and the F is dropped. The text becomes 01, so the value is 1 instead of 31. Typing 0b101 is similar: only the b is dropped, the text becomes 0101, and the value is decimal 101 instead of 5. Both wrong values are within 0 to 255, so the range check does not catch them.

The simplest alternative is to call setDisplayIntegerBase(16) on the existing spin box. I decide against it, because it changes the meaning of what people type today: an entry of 10 would become 16. It also does nothing for binary. Nothing in the item data that the delegate reads for a spin box names a preferred base either, so I would be imposing one base on all fields. Recognising an explicit prefix avoids both problems, because the user states the base with each entry.

QSpinBox already offers the right extension points: validate decides whether a text is acceptable, and valueFromText converts it. I therefore derive a small RawValueSpinBox in the anonymous namespace and override these two functions. Any text without a prefix goes straight to the QSpinBox implementation, so decimal handling remains Qt's own. I leave textFromValue alone, which means that the box still displays numbers in decimal. A prefixed entry keeps its text while it is being typed and turns into its decimal form when the spin box interprets it, for example on Enter.

The derived class needs no Q_OBJECT, since it adds no signals, slots or properties. The qobject_cast to QSpinBox in setEditorData still succeeds, because the object is a QSpinBox. Its value() is still an int, so the value that the delegate stores under DecodingIndexRole keeps its type. The public interface of model_delegate does not change, and its declaration already promises a spin box over the raw value, which remains true.

Validation needs three outcomes. A bare 0x or 0b has to be Intermediate, because otherwise the second keystroke would be refused and no prefixed entry could ever be typed. A prefix followed by valid digits whose value is within the maximum is Acceptable. Anything else is Invalid, so the line edit refuses the keystroke, just as it refuses a decimal digit that would take the value above the maximum. The minimum needs no separate check, because setEditorData sets it to 0 and a prefixed entry has no sign.

I could pass the digits to QString::toInt with base 16, but that function is too lenient here. It accepts a sign, surrounding blanks and even a second 0x prefix, so 0x0x1 would pass as 1. A short loop that looks up each character among the sixteen digits and compares the result with the base is stricter and serves both bases. It also lets me stop as soon as the running value exceeds the maximum. The running value is a qint64, so multiplying a value that is still within the int maximum by 16 cannot overflow.

Two inputs show the difference. In a byte field, whose maximum is 255, typing 0x1F passes through 0, 0x, 0x1 and 0x1F. These are Acceptable, Intermediate, Acceptable and Acceptable, and the final value is 31, where the present box ends at 1. In a field of width 4, spinMaximum returns 15. There 0b101 gives 5, where the present box ends at 10 because the last 1 of 0101 would exceed 15. In the same field 0x1F stops at 0x1, since the F would make it 31.

An unfinished prefix deserves a thought. If the user types 0x and leaves the editor, the spin box keeps its last acceptable value, which is 0 from the first keystroke. That is the same result as typing a single 0, so I see no reason for special treatment. A paste of a complete 0x1F is validated as a whole and works. A pasted entry with a blank after it is refused, because a blank is not a digit, and the previous text stays in place.

The new ability also has to be discoverable, as nothing in a spin box suggests that it understands prefixes. The maximum is already computed in setEditorData, so that is the natural place for a tooltip. It gives the range in decimal with the maximum repeated in hexadecimal, and then names the two prefixes. For width 4 the range reads 0 to 15 (0xF), and for a byte it reads 0 to 255 (0xFF). I keep the maximum in a local so that the limit and the tooltip cannot disagree. The existing order, with the maximum set before the value, has to stay, because the comment there explains that setValue clamps.

Existing decimal entries are unaffected, because Qt's validator never accepts a text beginning with 0x or 0b in decimal mode. No text that is valid today therefore gets a different meaning. What does change is the outcome of typing such a sequence, and that is the purpose of this work. The combo box branch is not involved. The description at the top of the file should mention the prefixes, since it summarises what the editors do.

A test should create the editor through createEditor, load it with setEditorData and send key clicks, because both overrides are protected. It should pin down 0x1F as 31 and 0B101 as 5 in a byte field, which also covers an upper-case prefix. It should check that 0x1F in a field of width 4 never yields a value above 15, and that decimal 200 in a byte field still yields 200. A check that 0x0x1 is not read as 1 through a second prefix would protect the strict digit loop. There the second x is refused, so the text becomes 0x01, and the refusal is best checked by pasting the whole entry.

@@ -3,7 +3,8 @@
  * setEditorData loads DecodingIndexRole into it, and setModelData writes the edited value into
  * every column of the row and emits fieldDataUpdated. A combo's activated signal goes through
  * emit_CommitData, which sets committingChoice only while commitData is emitted, so only a user's
- * choice is stored.
+ * choice is stored. The spin box also takes entries in hexadecimal (0x1F) and binary (0b101);
+ * it shows the values it is given in decimal, and its tooltip names the range.
  */
 #include "eeprom/model_delegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -18,6 +20,7 @@
 const int kMinimumEditorWidth = 200;  // pixels
 const int kByteMaximum = 255;
 const int kWidestField = 30;          // bits: keeps 2^width - 1 within an int
+const int kPrefixLength = 2;          // characters: "0x" or "0b"
 
 // A spin box covers the values the field can hold; an item that names no
 // width (the LIN views) is a byte.
@@ -30,6 +33,66 @@
     // negative width becomes 0, so the maximum is 0.
     return (1 << qBound(0, width.toInt(), kWidestField)) - 1;
 }
+
+// The base named by an entry's prefix, in either letter case; 0 for an entry
+// without a prefix.
+int prefixBase(const QString &entry)
+{
+    const QString prefix = entry.left(kPrefixLength).toLower();
+    if (prefix == QLatin1String("0x"))
+        return 16;
+    if (prefix == QLatin1String("0b"))
+        return 2;
+    return 0;
+}
+
+// The value of the digits, or -1 if one of them does not belong to the base or
+// the value exceeds the maximum. QString::toInt is too lenient here: it takes
+// signs, blanks and a second "0x".
+int digitsValue(const QString &digits, int base, int maximum)
+{
+    const QString known = QStringLiteral("0123456789abcdef");
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = known.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+        if (value > maximum)
+            return -1;
+    }
+    return int(value);
+}
+
+// A spin box that also takes prefixed entries: 0x1F is 31, 0b101 is 5. Entries
+// without a prefix are left to QSpinBox.
+class RawValueSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const int base = prefixBase(input);
+        if (base == 0)
+            return QSpinBox::validate(input, pos);
+        const QString digits = input.mid(kPrefixLength);
+        // A bare prefix must pass, or no digit could be typed after it.
+        if (digits.isEmpty())
+            return QValidator::Intermediate;
+        return digitsValue(digits, base, maximum()) < 0 ? QValidator::Invalid
+                                                        : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const int base = prefixBase(text);
+        if (base == 0)
+            return QSpinBox::valueFromText(text);
+        return digitsValue(text.mid(kPrefixLength), base, maximum());
+    }
+};
 
 QComboBox *valueListEditor(QWidget *parent, const QModelIndex &index)
 {
@@ -69,7 +132,7 @@
         return combo;
     }
     case SpinEditor:
-        return new QSpinBox(parent);
+        return new RawValueSpinBox(parent);
     default:
         return nullptr;
     }
@@ -83,7 +146,12 @@
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         // The maximum is set before the value because setValue clamps to the current range: with
         // the default maximum of 99, a stored 200 would become 99.
-        spin->setMaximum(spinMaximum(index));
+        const int maximum = spinMaximum(index);
+        spin->setMaximum(maximum);
+        // Width 4 reads "0 to 15 (0xF)".
+        spin->setToolTip(tr("0 to %1 (0x%2). Prefix 0x enters hexadecimal, 0b binary.")
+                             .arg(maximum)
+                             .arg(QString::number(maximum, 16).toUpper()));
         spin->setMinimum(0);
         spin->setValue(current);
     }
